In the piece change window, only the radio button and its caption respond to the mouse. The picture beside them does nothing when pressed, although it is what a player recognises a piece by. Pressing the left mouse button on a shown piece's picture should select that piece, just as choosing its radio button does. Other mouse buttons should do nothing new, and OK should still confirm the choice.

Each pass of the constructor's loop creates one QRadioButton in `Option1[k]` and registers it in `group` under id `i`. The picture of the same piece is a separate QLabel, `Picture1[k]`, and nothing connects the two. A QLabel does not act on mouse presses and has no clicked signal, so a press on the picture has no effect. Suppose the window opens with option 0 selected and the player presses `Picture1[3]` and then OK. Today option 0 is still checked and `Ask` returns 0, so the piece silently stays as it was.

The link has to be made where the picture and its option are both at hand, which is right after `addButton`. I attach a small event filter, `PicturePress`, to each picture. On a left `MouseButtonPress` it calls `setChecked(true)` on the option it was given. The option is in the button group, which clears the previous choice while it is exclusive, so the filter needs no knowledge of the other pieces. In the example above, option 3 is now checked, option 0 is cleared, and `Ask` returns 3. If the window opens with nothing selected, the same press takes the answer from -1 to 3.

I considered two other ways. `QLabel::setBuddy` looks like the natural link, but it only serves keyboard mnemonics and does not forward mouse presses. Putting the bitmap into the radio button as an icon would make it clickable, but `Picture1` is a public member and the pictures are loaded into those labels, so that would change far more than the mouse handling. A filter class local to this source file leaves the form's interface alone, and it needs no `Q_OBJECT` because it declares no signals or slots.

Some details need care. The filter also moves the keyboard focus to the option, so that the arrow keys continue from the pressed piece, as they do after a click on the radio button. It consumes only the left press and passes every other event to `QObject::eventFilter`, so painting and the other mouse buttons behave as before. A quick second press on the same picture arrives as a double click and passes through, which is harmless because the first press has already checked the option. `PieceChangeWindow` has one `Shown` flag for both the option and the picture of a piece, and a hidden widget receives no mouse press, so an unowned piece cannot be chosen this way. The filter is a child of its picture, so it is destroyed with it. One small difference remains: the picture selects on press, while a radio button selects on release.

A test should open the window with several pieces shown, send a left press to one picture, and check that its option is the only one checked and that OK returns its index. A right press on another picture should leave the selection alone. A left press on the picture of the piece already selected should keep it selected.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,34 @@
 #include "shell/forms/qt_helpers.h"
 
 namespace kestrum {
+
+namespace {
+
+// A QLabel has no clicked signal, so this filter watches a piece's picture and answers a left
+// press on it by checking the option beside it. It belongs to the picture and goes away with it.
+class PicturePress : public QObject {
+  public:
+    PicturePress(QLabel* picture, QRadioButton* option) : QObject(picture), Option(option) {
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Option->setChecked(true);
+            // The arrow keys go on from the piece pressed, as after a click on the option itself.
+            Option->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QRadioButton* Option;
+};
+
+} // namespace
 
 FormSetKoma::FormSetKoma(QWidget* parent) : QDialog(parent) {
     setObjectName("FormSetKoma");
@@ -44,6 +73,8 @@
         Option1[k] = new QRadioButton(QStr(PieceCaption(i + 1)), this);
         Option1[k]->setObjectName(QString("Option1_%1").arg(i));
         group->addButton(Option1[k], i);
+        // The picture owns the filter, so nothing here has to keep or delete it.
+        new PicturePress(Picture1[k], Option1[k]);
         // Each half takes two grid columns, picture then option: index 7 gives row 7 % 5 = 2, with
         // the picture in column 2 and the option in column 3.
         const int column = i < 5 ? 0 : 2, row = i % 5;
